The import benchmark prints one time for the whole deck import and its ratio to the bare conversion. When that ratio goes past the goal of 1.2, the output does not say whether the deck conversion got slower or whether opening the project and adding the slides did. Please have the benchmark also print how much of the fastest import went into converting the deck, how much went into the remaining work, and how the conversion alone compares with the bare conversion. The existing figures, their wording and the exit status should stay as they are.

The import side of this benchmark is timed as one block. The lambda given to bestSeconds builds a BenchProject, sets up a LibreOfficeConverter with its kept profile, creates a MediaImport and calls importFiles on the deck. Only the smallest total comes back, as ours, and the program prints it together with ours / bare. That is enough to see that the goal of 1.2 is missed, but not why it is missed.

Two very different costs sit in that total. One is the deck conversion, which does the same job as the bare soffice and pdftoppm commands. The other is everything the program adds around it: opening the project, selecting the session and turning the pictures into slides. Suppose the bare conversion takes 4.0 s and the import 5.6 s. The present lines print a ratio of 1.40 and nothing more. If 4.2 s of the import is conversion, the remaining 1.4 s is the program's own work and the conversion alone stands at 1.05. If 5.4 s is conversion, only 0.2 s is left and the conversion alone stands at 1.35. These cases call for work in different places, yet today they print the same figures.

The natural place to measure is the converter interface. MediaImport takes a SlideDeckConverter by reference, and that class has just two pure virtual functions, available and convert. A small TimedConverter in the benchmark can therefore stand between the import and the LibreOfficeConverter, pass each call on and add up the seconds spent inside convert. The import still does the same work with the same converter, kept profile and 120 second limit; the wrapper adds only a forwarded call and two clock reads per conversion, which is nothing beside starting an office program.

I considered using the callbacks that LibreOfficeConverter already offers, setKeepGoing and setPicturesDone. They are asked while a conversion runs, so they could only give an approximate start and end, and the result would depend on how often they are asked. Timing a separate conversion outside the import is another option, but it would run the office program again and would describe a different run from the one being reported. The wrapper measures exactly the call that the import makes.

The two import figures also have to belong together. bestSeconds returns only the lowest total, so it cannot say what the conversion took in that particular run. Keeping the lowest conversion time separately would be misleading. If one run takes 5.6 s with 4.2 s of conversion and another takes 5.5 s with 5.0 s of conversion, independent minimums give 5.5 s and 4.2 s, which leaves 1.3 s of other work that neither run had. I therefore use a small helper, bestStagedRun, whose work returns the seconds of its stage, and which keeps the total and the stage of the same fastest run. For those two runs it reports 5.5 s, 5.0 s and 0.5 s.

The total keeps its meaning. secondsOf still encloses the whole lambda, including the construction and destruction of the project, and the lowest of three totals is still chosen. The remaining time is the total minus the conversion, so it also holds whatever the import spends on asking available, which the wrapper passes on untimed. I label that share project and slides, since that is where I expect nearly all of it to go.

A failed conversion needs no special path. The wrapper returns the DeckConversion exactly as it gets it, with its status and detail, so the import can report the failure as it does now. The time until the failure still counts as conversion, and added is still set by the last of the three runs. The program still ends with 0 only when added equals slides.

In the output, the existing lines keep their text and their order among themselves. Two indented lines follow the import line, and the ratio of the conversion alone comes after the existing ratio, so the goal stays attached to the figure it has always described. Anyone who reads the output by line position would notice the extra lines. The comment at the top of the file says what is printed, so it has to mention the split and the second ratio.

I leave the bare side as one figure. Splitting it into soffice and pdftoppm would be easy, but the import's conversion is measured as one call, so there would be nothing to set those parts against. There is no sensible automated check on the timings themselves. What a run should confirm is that conversion plus project and slides matches the import total within rounding, that the second ratio is not above the first, and that a full deck still ends with status 0.

@@ -2,8 +2,9 @@
 // the import is built on, measured in the same run: the office program
 // turning the deck into a PDF, then pdftoppm writing one 720 x 540 JPEG per
 // slide. The baseline reuses one warm profile of the office program, and so
-// does the import (the profile it keeps beside its "User" folder). Prints the best of three runs
-// of each and their ratio (goal: within 1.2).
+// does the import (the profile it keeps beside its "User" folder). Prints the
+// best of three runs of each and their ratio (goal: within 1.2), and how much
+// of that import was the deck's conversion, with its own ratio to the bare one.
 #include "BenchProject.h"
 #include "BenchSupport.h"
 #include "SlideDecks.h"
@@ -25,6 +26,47 @@
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
+
+// The seconds of a run, and how many of them one stage of it took.
+struct StagedRun {
+    double total = 1e9;
+    double stage = 0;
+};
+
+// The fastest of `runs` runs of `work`, which returns the seconds its stage
+// took; both numbers come from the same run.
+template <typename F>
+StagedRun bestStagedRun(int runs, F&& work)
+{
+    StagedRun best;
+    for (int i = 0; i < runs; ++i) {
+        double stage = 0;
+        const double total = secondsOf([&] { stage = work(); });
+        if (total < best.total)
+            best = {total, stage};
+    }
+    return best;
+}
+
+// Hands each conversion on to another converter and adds up the seconds
+// spent there, to tell them from the import's own work.
+class TimedConverter final : public SlideDeckConverter {
+public:
+    explicit TimedConverter(SlideDeckConverter& converter) : converter_(converter) {}
+
+    bool available() const override { return converter_.available(); }
+    DeckConversion convert(const std::string& deckPath, const std::string& folder, int maxPictures) override
+    {
+        DeckConversion conversion;
+        seconds_ += secondsOf([&] { conversion = converter_.convert(deckPath, folder, maxPictures); });
+        return conversion;
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    SlideDeckConverter& converter_;
+    double seconds_ = 0;
+};
 
 } // namespace
 
@@ -62,19 +104,24 @@
     });
 
     int added = 0;
-    const double ours = bestSeconds(3, [&] {
+    const StagedRun ours = bestStagedRun(3, [&] {
         BenchProject core{install, temp};
         LibreOfficeConverter converter(120);
         converter.setKeptProfile(keptOfficeProfile(core.document));
-        MediaImport import(core.document, core.operations, converter);
+        TimedConverter timed(converter);
+        MediaImport import(core.document, core.operations, timed);
         core.operations.selectionChanged(core.document.tree().root().child(0));
         added = import.importFiles({deck}, 0).added;
+        return timed.seconds();
     });
 
     std::printf("deck of %d slides: %d slides added\n", slides, added);
     std::printf("soffice --convert-to pdf + pdftoppm: %.3f s\n", bare);
-    std::printf("import:                              %.3f s\n", ours);
-    std::printf("ratio: %.2f (goal: within 1.2)\n", ours / bare);
+    std::printf("import:                              %.3f s\n", ours.total);
+    std::printf("  conversion:                        %.3f s\n", ours.stage);
+    std::printf("  project and slides:                %.3f s\n", ours.total - ours.stage);
+    std::printf("ratio: %.2f (goal: within 1.2)\n", ours.total / bare);
+    std::printf("ratio of the conversion alone: %.2f\n", ours.stage / bare);
     folders->remove();
     return added == slides ? 0 : 1;
 }
